Features measured from the edges of a phrase go wrong when the phrase's first or last word has no syllables. No edge syllable is found, so a walk can run into neighbouring phrases, and `ssyl_in` can count the phrase's opening syllable, which it normally leaves out. Stressed and accented counts, syllable distances and accent distances should be measured from the first and last syllables the phrase really has, wherever the words without syllables stand. The prediction models ask for these features by name, so a wrong value can change the prosody. Phrases whose edge words have syllables must keep their present answers.

`phraseStartSyllable` goes from the syllable to its word and then to its phrase. It takes `phrase->down` as the first word and answers `firstWord->down`. `phraseEndSyllable` mirrors this with `itemLastDaughter(phrase)` and then `itemLastDaughter(lastWord)`. Both look at exactly one word. If that word has no daughters, the start is null, and the end has no syllable to answer either, although the phrase clearly contains the syllable we started from. The classifier gives single punctuation characters their own class, "punc", so a word without syllables at the edge of a phrase is probably an ordinary case.

A null start is harmful because the callers use it as a stop mark. `ffSsylIn` tests `x == start`, and its comment says that the walk stops at the start before testing it. With a null start there is nothing to stop at, so the walk continues until the relation or the step limit ends it. The comment on `ffSylIn` says that its walk also stops at the start of the relation, and in this case that is where it ends up.

Take the phrase in the `ffSsylIn` comment: a stressed start, a stressed S1, S2 and x. The documented answer is 1. If I put a word with no syllables in front and make this the only phrase in the relation, `phraseStartSyllable` answers null today, the stressed start is counted as well, and the answer becomes 2. If the start is taken from the first word that has a syllable, the opening syllable is the stop mark again and the answer is 1, as it is without the extra word.

`syl_in` shows the other symptom. Suppose that one phrase with two syllables comes first in the relation, and that the next phrase opens with a word without syllables, followed by a word of three. For the third syllable of the second phrase the answer should be 2. At present the start is null, so the walk passes the phrase's opening syllable and ends at the first syllable of the relation, which gives 4. With the corrected start it stops after two steps.

The repair belongs in the two lookups. Each walk could instead compare the phrase of every syllable it visits, but that repeats parent lookups at each step and spreads the same rule over several functions. It would also leave `ffSsylIn` without the syllable that it has to exclude. In the lookups, the start search moves forwards from `phrase->down` and answers the first `word->down` it finds. The end search moves backwards from the last daughter and answers the last daughter of the first word it meets that has any.

Both searches have to stay inside the phrase. A parent's daughters are a contiguous run in the next relation, so `next` and `prev` can lead to words of another phrase. I therefore bound both loops by `phrase->daughters` and not by `kWalkLimit`. The comment on `kWalkLimit` says that every neighbour walk except one uses that limit, so it has to describe the loops that are bounded by a daughter count too.

When an edge word has syllables, the first pass of each loop returns what the present code returns, so those phrases keep their answers. A syllable that is not under a phrase still gets null. A syllable that is under a phrase has a word with at least one daughter, so with consistent links both searches succeed, even if several words without syllables stand at the edge. The names and the order in which `registerFeatureFunctions` registers them are unaffected.

Tests should pin the two examples above and their mirror images at the end of a phrase, with another phrase following so that an overrun is visible. Accented counts and the distances to the nearest accent need the same arrangement, because they probably rely on the same two lookups. One case should have two consecutive words without syllables at an edge, since skipping just one would still fail there. A word without syllables in the middle of a phrase should change nothing.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Each neighbour walk below stops at this bound (all except the pos_in_syl and pos_in_word walk),
-// so the counts and distances they answer never exceed 512, even when links never reach the
-// phrase's start or end syllable.
+// Each walk below over neighbouring syllables or phrases stops at this bound, so the counts and
+// distances they answer never exceed 512, even when links never reach the phrase's start or end
+// syllable. Walks over the daughters of one parent stop at its daughter count instead, and the
+// pos_in_syl and pos_in_word walk has no bound.
 constexpr int32_t kWalkLimit = 512;  // neighbour walks stop after this many steps
 
 // These fixed answers are returned by address, so a feature call that yields one allocates nothing
@@ -82,20 +83,29 @@
   return phoneIsVowel(set, phoneIdOf(set, segment)) == 1;
 }
 
-// Phrase start syllable: first syllable of the first word of the syllable's phrase.
+// Phrase start syllable: first syllable of the syllable's phrase. Leading words without syllables
+// are skipped.
 Item* phraseStartSyllable(Item* syllable) {
-  // Two parent steps go from syllable to word to phrase; the answer is null when either level or
-  // the phrase's first word is missing.
+  // Two parent steps go from syllable to word to phrase; the answer is null when either level is
+  // missing. The daughter count keeps the search inside the phrase, because the word links run on
+  // into its neighbours.
   Item* phrase = parentOf(parentOf(syllable));
-  Item* firstWord = phrase ? phrase->down : nullptr;
-  return firstWord ? firstWord->down : nullptr;
-}
-
-// Phrase end syllable: last syllable of the last word of the syllable's phrase.
+  if (!phrase) return nullptr;
+  Item* word = phrase->down;
+  for (int32_t i = 0; word && i < phrase->daughters; ++i, word = word->next)
+    if (word->down) return word->down;
+  return nullptr;
+}
+
+// Phrase end syllable: last syllable of the syllable's phrase. Trailing words without syllables
+// are skipped.
 Item* phraseEndSyllable(Item* syllable) {
   Item* phrase = parentOf(parentOf(syllable));
-  Item* lastWord = phrase ? itemLastDaughter(phrase) : nullptr;
-  return lastWord ? itemLastDaughter(lastWord) : nullptr;
+  if (!phrase) return nullptr;
+  Item* word = itemLastDaughter(phrase);
+  for (int32_t i = 0; word && i < phrase->daughters; ++i, word = word->prev)
+    if (word->down) return itemLastDaughter(word);
+  return nullptr;
 }
 
 bool stressIsOne(const Item* syllable) { return valInt(stored(syllable, "stress")) == 1; }
@@ -151,7 +161,8 @@
 const Val* ffDaughterCount(Item* x) { return sharedInt(x ? x->daughters : 0); }
 
 // Counts the syllables with stress 1 strictly between the phrase start and x. The walk stops at
-// the start before testing it. Example: start (stressed), S1 (stressed), S2, x gives 1.
+// the start before testing it. Example: start (stressed), S1 (stressed), S2, x gives 1, with or
+// without a word before them that has no syllables.
 const Val* ffSsylIn(Item* x) {
   Item* start = phraseStartSyllable(x);
   if (!x || x == start) return number(0);
@@ -176,8 +187,9 @@
   return number(count);
 }
 
-// Distance in syllables back to the phrase start: the third syllable of a phrase answers 2. The
-// walk also stops at the start of the relation, and a null x answers 0.
+// Distance in syllables back to the phrase start: the third syllable of a phrase answers 2, also
+// when the phrase opens with words that have no syllables. The walk also stops at the start of the
+// relation, and a null x answers 0.
 const Val* ffSylIn(Item* x) {
   Item* start = phraseStartSyllable(x);
   int32_t steps = 0;
